The library queries do more work, and hold locks longer, than each kind of query needs. The date selection runs all five kinds through one walk that tests the kind again for every track. With an invalid date range, the played and added selections still read and parse every track's date, only to take nothing. A text search that the index cannot answer keeps the index locked through its whole walk, and the distinct genre and artist lists fill their set under each track's lock. Please separate the kinds and drop the wasted work. Results, order, counts and totals must stay as they are.

The date selection is one lambda that serves five kinds of query. For each track it switches on `type` inside `readLocked` to decide whether the track is a candidate. After the lock is released it tests `type` again, once for `SEARCH_PLAYED` and once for `SEARCH_ADDED`. The text rules for all, genre and artist sit in the same switch as the date rules, although they share only the Length.

That shape also spreads the bookkeeping. The added branch updates `total` and `selected` and returns early, and the common tail updates the same two variables again for every other kind. The two copies agree today, but a change to how a taken track is counted has to be made twice. The fallback walk of `SearchTrack` keeps a third running total with the same `addTrackLength` call.

The clearest waste is the invalid range. `rangeValid` is computed before the walk, but it is only consulted per track, after the date has been copied out and parsed. In the played branch `dates.sortValue(date)` runs before the `!rangeValid` test, and in the added branch `firstSeenSeconds` does too. With an invalid `to`, every track is locked, its date is read, and the track is then rejected, so the answer is known before the first track is visited.

I therefore turn `rangeValid` into an early return for the two dated kinds, placed where the flag stands now. The other kinds never look at the range, so the guard names `SEARCH_PLAYED` and `SEARCH_ADDED` explicitly. A plain test of both dates would break genre, artist or all-songs queries whose callers pass empty dates, and those must keep working.

For the rest I want one switch outside the walk, where each case states its own rule. The cases need two kinds of look at a track. The dated kinds copy a date and the Length out and judge the date after the lock is released, because parsing should not happen under a track's mutex. The text kinds decide under the lock and copy the Length only for a match.

Those become two small templates on top of `walk`. `walkColumns` copies the named columns in one `readLocked` and then calls its visitor without the lock. `takeMatching` runs a test on the columns and the two flags, reads the Length in the same look when the test passes, and records the track afterwards. Both go through `walk`, so prefetching and the table order are inherited.

The bookkeeping moves into one struct, `QuerySelection`, which refers to the caller's list and keeps the number of tracks and the running seconds. It needs two operations rather than one. An added track must be counted during the walk but listed only after sorting, so `count` is separate from `take`. Counting after the sort would change the order of the additions, and `addTrackLength` truncates at each step, so I keep the additions in table order instead of arguing that the order never matters.

I considered one function per kind with the sort moved into the added one. It would read well, but it would pass the same dates, cache and table around for little gain. Keeping the cases in the member function lets them use `fromMs`, `toSeconds`, `dates` and `added` directly, and the sort block after the walk can stay as it is. Running the walk on several threads is another possibility, but it changes how the queries behave towards their callers, and this cleanup does not need it.

Take `SEARCH_GENRE` with the text "house" and one track whose Genre is "Deep House" and whose Length is "215.373". At present the switch sets `take`, the Length is copied, and the tail appends the track, raises `total` from 0 to 215 and `selected` to 1. In the new case `takeMatching` finds the same match, and `take` gives 215 seconds and a count of 1, which are handed back at the end. An empty text still matches every genre, since the `contains` call is the same.

For `SEARCH_ADDED`, let `from` be second 1000 and `to` second 2000, with three tracks first seen at 1000, 1500 and 1900. The present test rejects 1000 because `seen <= fromSeconds`, and stores the other two with the keys 500 and 100, so the sort puts the track from 1900 first. The new case has the same two comparisons and the same key, so it gives the same order and a count of 2. If `to` is invalid instead, the present lines parse all three dates and take none, while the new lines return 0 before the table is copied.

The played comparison is turned round into a positive condition, so its bounds need care. Both ends stay inclusive: a time equal to `fromMs` or `toMs` is taken. The lowest 64-bit value, which `sortValue` gives for a text that is not a date, is still refused explicitly. A range starting extremely early must not make an empty Last Played look like a match.

In `SearchTrack`, the walk over the records uses only `copy.tracks` and the `TrackSearch` object. The index lock is nevertheless held until the function returns, so another search or a `prepareSearch` waits for a walk that has nothing to do with the index. I unlock it just before the walk, which means the locker can no longer be const. The walk then goes through `takeMatching` with the `matches` overload that takes the columns, and the Length is still read in the same locked look as the match.

The distinct genres and artists have a similar problem on a smaller scale. `texts.insert(text)` hashes the text and may grow the set while the track's mutex is held, and any thread that wants that track waits. With `walkColumns` the text is copied out and inserted afterwards. The price is one shared string copy per track, which only adjusts a reference count. The empty-text test stays, so the set receives the same texts.

Tests should pin the results per kind: list, count and total, with a track exactly on each end of the range for the played and added kinds, and two equal First Seen dates to hold the stable order. An invalid range should give 0, a total of 0 and an untouched list for both dated kinds, while a genre query with the same invalid dates still finds its tracks. A search text containing a surrogate pair should exercise the record walk and its length total. Callers such as the history export pass a valid hundred-year range, so they get what they get today.

@@ -8,6 +8,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +17,26 @@
 namespace dj::dbase {
 
 namespace {
+
+// What a query has taken so far: the caller's list it appends to, the number
+// of tracks and their running length total.
+struct QuerySelection {
+    TrackList& list;
+    int tracks = 0;
+    int seconds = 0;
+
+    // Counts a track that is listed later.
+    void count(const QString& length)
+    {
+        ++tracks;
+        seconds = addTrackLength(seconds, length);
+    }
+    void take(const TrackPtr& track, const QString& length)
+    {
+        list.append(track);
+        count(length);
+    }
+};
 
 // How many tracks ahead of the one being read a walk prefetches.
 constexpr int kPrefetchDistance = 8;
@@ -33,6 +54,39 @@
             (*ahead++)->prefetch();
         visit(track);
     }
+}
+
+// Walks the tracks and calls `visit(track, texts)` with the texts of
+// `columns`, copied in one look at the track; its lock is free again by then.
+template <std::size_t N, typename F>
+void walkColumns(const QHash<QString, TrackPtr>& tracks, const std::array<int, N>& columns, F&& visit)
+{
+    walk(tracks, [&](const TrackPtr& track) {
+        std::array<QString, N> texts;
+        track->readLocked([&](const TrackColumns& all, bool, bool) {
+            for (std::size_t i = 0; i < N; ++i)
+                texts[i] = all[static_cast<std::size_t>(columns[i])];
+        });
+        visit(track, texts);
+    });
+}
+
+// Takes each track that passes `test(columns, isSample, isRecording)`; the
+// test and the Length belong to one look at the track.
+template <typename F>
+void takeMatching(const QHash<QString, TrackPtr>& tracks, QuerySelection& selection, F&& test)
+{
+    walk(tracks, [&](const TrackPtr& track) {
+        QString length;
+        const bool matches = track->readLocked([&](const TrackColumns& columns, bool isSample, bool isRecording) {
+            if (!test(columns, isSample, isRecording))
+                return false;
+            length = columns[COLUMN_length];
+            return true;
+        });
+        if (matches)
+            selection.take(track, length);
+    });
 }
 
 // Seconds since 1970 of a First Seen text as an unsigned 32-bit number; the
@@ -77,7 +131,7 @@
 int HPlaylistDatabase::SearchTrack(TrackList& list, QString text, int mask)
 {
     const TableCopy copy(m_allTracksMutex, m_allTracksSnapshot());
-    const QMutexLocker indexLock(&m_searchIndexMutex);
+    QMutexLocker indexLock(&m_searchIndexMutex);
     if (inOrder(copy.tracks, m_searchIndex.tracks())) {
         m_searchIndex.refresh();
     } else {
@@ -96,15 +150,13 @@
         }
         return total;
     }
+    // The walk reads the records only: others may use the index meanwhile.
+    indexLock.unlock();
     const TrackSearch search(text, mask);
-    walk(copy.tracks, [&](const TrackPtr& track) {
-        QString length;
-        if (search.matches(*track, &length)) {
-            list.append(track);
-            total = addTrackLength(total, length);
-        }
-    });
-    return total;
+    QuerySelection selection{list};
+    takeMatching(copy.tracks, selection,
+                 [&search](const TrackColumns& columns, bool, bool) { return search.matches(columns); });
+    return selection.seconds;
 }
 
 void HPlaylistDatabase::prepareSearch()
@@ -139,61 +191,56 @@
     const qint64 toMs = to.toMSecsSinceEpoch();
     const qint64 fromSeconds = from.toSecsSinceEpoch();
     const qint64 toSeconds = to.toSecsSinceEpoch();
-    const bool rangeValid = from.isValid() && to.isValid();
+    // No date lies in an invalid range; the other types do not look at it.
+    if ((type == SEARCH_PLAYED || type == SEARCH_ADDED) && !(from.isValid() && to.isValid()))
+        return 0;
     TrackDateCache dates;
     std::vector<std::pair<qint64, TrackPtr>> added;  // seconds before `to`, track
     const TableCopy copy(m_allTracksMutex, m_allTracksSnapshot());
-    int selected = 0;
-    walk(copy.tracks, [&](const TrackPtr& track) {
-        // One look at the track: whether it is taken by its texts (the date
-        // is copied out to be read after), and its Length.
-        QString date;
-        QString length;
-        const bool candidate = track->readLocked([&](const TrackColumns& columns, bool isSample, bool isRecording) {
-            bool take = false;
-            switch (type) {
-            case SEARCH_PLAYED:
-                date = columns[COLUMN_last_played];
-                take = true;
-                break;
-            case SEARCH_ADDED:
-                date = columns[COLUMN_first_seen];
-                take = true;
-                break;
-            case SEARCH_ALL: take = !isSample && !isRecording; break;
-            case SEARCH_GENRE: take = columns[COLUMN_genre].contains(text, Qt::CaseInsensitive); break;
-            case SEARCH_ARTIST: take = columns[COLUMN_artist].compare(text, Qt::CaseInsensitive) == 0; break;
-            }
-            if (take)
-                length = columns[COLUMN_length];
-            return take;
-        });
-        if (!candidate)
-            return;
-        if (type == SEARCH_PLAYED) {
-            const qint64 played = dates.sortValue(date);
-            if (!rangeValid || played == std::numeric_limits<qint64>::min() || played < fromMs || played > toMs)
-                return;
-        } else if (type == SEARCH_ADDED) {
-            const qint64 seen = firstSeenSeconds(dates, date);
-            if (!rangeValid || seen >= toSeconds || seen <= fromSeconds)
-                return;
-            added.emplace_back(toSeconds - seen, track);
-            total = addTrackLength(total, length);
-            ++selected;
-            return;
-        }
-        list.append(track);
-        total = addTrackLength(total, length);
-        ++selected;
-    });
+    QuerySelection selection{list};
+    switch (type) {
+    case SEARCH_PLAYED:
+        walkColumns(copy.tracks, std::array<int, 2>{COLUMN_last_played, COLUMN_length},
+                    [&](const TrackPtr& track, const auto& texts) {
+                        const qint64 played = dates.sortValue(texts[0]);
+                        if (played != std::numeric_limits<qint64>::min() && played >= fromMs && played <= toMs)
+                            selection.take(track, texts[1]);
+                    });
+        break;
+    case SEARCH_ADDED:
+        walkColumns(copy.tracks, std::array<int, 2>{COLUMN_first_seen, COLUMN_length},
+                    [&](const TrackPtr& track, const auto& texts) {
+                        const qint64 seen = firstSeenSeconds(dates, texts[0]);
+                        if (seen >= toSeconds || seen <= fromSeconds)
+                            return;
+                        added.emplace_back(toSeconds - seen, track);  // listed below, once sorted
+                        selection.count(texts[1]);
+                    });
+        break;
+    case SEARCH_ALL:
+        takeMatching(copy.tracks, selection, [](const TrackColumns&, bool isSample, bool isRecording) {
+            return !isSample && !isRecording;
+        });
+        break;
+    case SEARCH_GENRE:
+        takeMatching(copy.tracks, selection, [&text](const TrackColumns& columns, bool, bool) {
+            return columns[COLUMN_genre].contains(text, Qt::CaseInsensitive);
+        });
+        break;
+    case SEARCH_ARTIST:
+        takeMatching(copy.tracks, selection, [&text](const TrackColumns& columns, bool, bool) {
+            return columns[COLUMN_artist].compare(text, Qt::CaseInsensitive) == 0;
+        });
+        break;
+    }
     if (type == SEARCH_ADDED) {
         std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         list.reserve(list.size() + qsizetype(added.size()));
         for (auto& entry : added)
             list.append(std::move(entry.second));
     }
-    return selected;
+    total = selection.seconds;
+    return selection.tracks;
 }
 
 void HPlaylistDatabase::m_allTrackGetGenres(QSet<QString>& genres) { insertDistinct(COLUMN_genre, genres); }
@@ -208,12 +255,9 @@
 void HPlaylistDatabase::insertDistinct(int column, QSet<QString>& texts)
 {
     const TableCopy copy(m_allTracksMutex, m_allTracksSnapshot());
-    walk(copy.tracks, [column, &texts](const TrackPtr& track) {
-        track->readLocked([column, &texts](const TrackColumns& columns, bool, bool) {
-            const QString& text = columns[static_cast<std::size_t>(column)];
-            if (!text.isEmpty())
-                texts.insert(text);
-        });
+    walkColumns(copy.tracks, std::array<int, 1>{column}, [&texts](const TrackPtr&, const auto& found) {
+        if (!found[0].isEmpty())
+            texts.insert(found[0]);
     });
 }
 
